When the HVAC tool tests fail, they often do not say why. If the sample is not written properly, the damaged-file test carries on and can die on a string exception instead of the real cause. A failing damaged case does not show which one it was, and a mismatch in the sample text gives no position. The damaged-file test also never checks which kinds are listed before the fault, or that the file opens for the dispatcher checks. Make these failures point at their cause, and check the listing and the opening.

The damaged-file test has a setup that trusts its input. It takes the path from Exemplo, reads the file into texto and looks for two markers in it: the water-cooled count line, from which corte is measured, and the air-cooled count line, which is replaced by one with an impossible count. Neither result of find is checked. Exemplo reports problems with EXPECT_EQ, so it still returns the path after a failure and the test body keeps going.

Suppose the tool fails and texto comes back empty, which is probably what reading a missing file gives. Then find returns npos for the water-cooled marker, and npos + 60 wraps around to 59, so corte looks like an ordinary offset. The air-cooled find also returns npos, and replace throws std::out_of_range at that position. The last thing the log shows is an exception from the string class, which hides the tool failure that started it. With the new lines the test stops right after Exemplo, because HasFailure is true, and the output of the tool stands just before the last message. If the sample is written but a marker has changed, the assertion on that marker names it. I also assert that corte lies inside texto, so that the first case is certain to be a cut file.

I considered turning the EXPECT_EQ calls in Exemplo into fatal assertions. That does not work directly, because the ASSERT macros need a function returning void and Exemplo returns the path. Changing it to an output parameter would alter both callers for no gain. Checking HasFailure in the callers keeps the helper as it is, and both checks in Exemplo still run and report.

The loop over the damaged files has a different weakness. The status check prints only the two numbers, so a wrong status does not say which of the three files was being read or what the tool answered. A SCOPED_TRACE holding the expected message identifies the case for every check in the iteration, and the status check now prints saida as well.

The comment above this test promises that the kinds loaded before the fault are listed, but the loop searches only for the error text. If the tool printed just the arqaux line for the file cut at corte, with no header, fan coils or air-cooled chillers before it, the present loop would accept it. I give each case the label of the first summary line that must be missing. The part of kResumo before that label must appear in saida, and the label itself must not. For the cut file the label is "water-cooled chillers: ", so the listing has to run through "air-cooled chillers: 1". For the impossible count it ends with the second fan coil, and for the wrong header it is empty. The colon in each label matters, because the error text says "water-cooled chillers, item 1" and "the report header block:", and neither of those contains its label.

I search for the listing instead of comparing the whole of saida. The check then depends only on what is listed and not on how standard output and standard error are joined. The loop also rejects "whole system read", since a run that stops at a fault must not claim success. That the tool keeps to the listing described in the comment is something I take from the comment, so it still has to be confirmed by running the test.

One part of that comment is wrong, and I correct it. It says that the impossible count stops at the end of the file, yet the expected message says line 73. The cut, 60 bytes after the start of the water-cooled count line, falls on line 75, two lines further down. Line 73 is therefore that count line itself, where the air-cooled items run out. The expected line numbers stay as they are.

In the sample test, a mismatch between the written file and Texto_Sistema_Exemplo prints two long texts and a diff of their lines, but not the byte where they part. A small helper now adds the line and byte of the first difference. It counts lines from 1 and bytes from 0, which agrees with the cut file, where the reported byte equals the number of bytes kept. If one text is a prefix of the other, the position is the end of the shorter one.

Finally, the result of Abre_Arquivo is ignored before the dispatcher checks. All four of those expect false, and a file that did not open would probably give false too, for the wrong reason. Abre_Arquivo returns 0 when it cannot open the file and the registry's count otherwise, so requiring a value above 0 is enough. The four calls need no extra label, because their literal arguments already appear in the failure text.

@@ -23,6 +23,16 @@
     EXPECT_EQ(saida, arquivo + ": HVAC system written, 2 fan coils and 9 plant kinds\n");
     return arquivo;
   }
+  // Where a and b first differ, told as the tool tells a place: lines count
+  // from 1, bytes from 0. The end of the shorter one when it begins the other.
+  static std::string Onde_Difere(const std::string& a, const std::string& b) {
+    size_t byte = 0, linha = 1;
+    while (byte < a.size() && byte < b.size() && a[byte] == b[byte]) {
+      if (a[byte] == '\n') ++linha;
+      ++byte;
+    }
+    return "first difference at line " + std::to_string(linha) + ", byte " + std::to_string(byte);
+  }
 };
 
 const char* const kResumo =
@@ -42,7 +52,9 @@
 
 TEST_F(HvacToolTest, SampleIsItsTextAndLoadsWhole) {
   const std::string arquivo = Exemplo();
-  EXPECT_EQ(Le_Arquivo(arquivo), Texto_Sistema_Exemplo());
+  ASSERT_FALSE(HasFailure()) << "no sample to compare";
+  const std::string escrito = Le_Arquivo(arquivo);
+  EXPECT_EQ(escrito, Texto_Sistema_Exemplo()) << Onde_Difere(escrito, Texto_Sistema_Exemplo());
   std::string saida;
   ASSERT_EQ(Roda("check " + arquivo, &saida), 0) << saida;
   EXPECT_EQ(saida, std::string(kResumo) + arquivo + ": whole system read, " +
@@ -50,34 +62,49 @@
 }
 
 // The kinds loaded before the fault are listed, then the block and the line
-// and byte where loading stopped; a count no file could hold stops at the end
-// of the file. The dispatcher tells an item it cannot save or load.
+// and byte where loading stopped; a count no file could hold stops where the
+// items of its kind run out. The dispatcher tells an item it cannot save or
+// load.
 TEST_F(HvacToolTest, DamagedFileSaysWhereLoadingStopped) {
   const std::string arquivo = Exemplo();
+  ASSERT_FALSE(HasFailure()) << "no sample to damage";
   const std::string texto = Le_Arquivo(arquivo);
+  const std::string resumo = kResumo;
   const std::string chillers = "[N\xBA Chillers Ar = 1]";
-  const size_t corte = texto.find("[N\xBA Chillers Agua") + 60;
+  const size_t ar = texto.find(chillers);
+  ASSERT_NE(ar, std::string::npos) << "no air-cooled chiller count in the sample";
+  const size_t agua = texto.find("[N\xBA Chillers Agua");
+  ASSERT_NE(agua, std::string::npos) << "no water-cooled chiller count in the sample";
+  const size_t corte = agua + 60;
+  ASSERT_LT(corte, texto.size()) << "the cut leaves the sample whole";
   struct Caso {
     std::string texto;
     std::string esperado;
+    std::string proximo;  // the first summary line that is not reached
   } casos[] = {
       {texto.substr(0, corte),
-       "water-cooled chillers, item 1: reading stopped at line 75, byte " + std::to_string(corte)},
-      {std::string(texto).replace(texto.find(chillers), chillers.size(),
-                                  "[N\xBA Chillers Ar = 2147483647]"),
-       "air-cooled chillers, item 2: reading stopped at line 73, byte"},
+       "water-cooled chillers, item 1: reading stopped at line 75, byte " + std::to_string(corte),
+       "water-cooled chillers: "},
+      {std::string(texto).replace(ar, chillers.size(), "[N\xBA Chillers Ar = 2147483647]"),
+       "air-cooled chillers, item 2: reading stopped at line 73, byte", "air-cooled chillers: "},
       {"[Dados Sistema Secundario]\n" + texto.substr(texto.find('\n') + 1),
-       "the report header block: reading stopped at line 1, byte"},
+       "the report header block: reading stopped at line 1, byte", "header: "},
   };
   for (const Caso& caso : casos) {
+    SCOPED_TRACE("expecting " + caso.esperado);
     Escreve_Arquivo(arquivo, caso.texto);
     std::string saida;
-    EXPECT_EQ(Roda("check " + arquivo, &saida), 1);
+    EXPECT_EQ(Roda("check " + arquivo, &saida), 1) << saida;
+    const std::string listado = resumo.substr(0, resumo.find(caso.proximo));
+    EXPECT_NE(saida.find(listado), std::string::npos) << "missing:\n" << listado << "in:\n" << saida;
+    EXPECT_EQ(saida.find(caso.proximo), std::string::npos) << saida;
+    EXPECT_EQ(saida.find("whole system read"), std::string::npos) << saida;
     EXPECT_NE(saida.find("arqaux: " + arquivo + ": " + caso.esperado), std::string::npos) << saida;
   }
   std::vector<float> dados(40);
   std::vector<int> conf(10);
-  geren->Abre_Arquivo(arquivo.c_str(), "rt");
+  // Unopened, the file would have every call below refused for that alone.
+  ASSERT_GT(geren->Abre_Arquivo(arquivo.c_str(), "rt"), 0) << arquivo << " does not open";
   EXPECT_FALSE(geren->SalvaDadosRelatorio_HVAC(dados, conf, nullptr, 1, 1, 0, nullptr));
   EXPECT_FALSE(geren->SalvaDadosRelatorio_HVAC(dados, conf, nullptr, 1, 1, 10, nullptr));
   EXPECT_FALSE(geren->CarregaDadosRelatorio_HVAC(1, dados, conf, nullptr, 3));
